--init accepts files and folders named after Windows devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case and with any extension), although Windows may be unable to create them. Refuse them like other impossible names, so the maker learns this before packing.

PartProblem decides whether one part of a file's path can exist on Windows. Today it rejects a leading or trailing space and a trailing dot, then leaves the characters to NameProblem. Both checks are about single characters, so a name made only of ordinary letters passes even when Windows reserves it as a whole. Other systems allow a file such as aux.h, so a folder prepared there can hold one. The resulting description would look fine, and the trouble would probably show only when the setup runs on a user's machine.

I put the check in PartProblem and not in NameProblem, because NameProblem appears to serve the product name too, and the need here concerns files and folders. The device names go into a table, and a small helper compares the part with it through AnsiCompareNoCase, which ignores letter case. Windows ignores the extension of a device name, so the helper compares only what stands before the first dot. It also drops spaces at the end of that stem, because Windows traditionally reads "con .txt" as CON as well.

For aux.h, PartProblem now returns an empty string, meaning no problem. With the new check the stem is aux, it matches AUX, and the result is: holds the name "aux.h", which Windows reserves for a device. The message quotes the part because the reserved name may be a folder in the middle of a longer path. For console.txt the stem is console, which matches no entry, so the result stays empty.

The device check comes last, so a part that already fails keeps its present message. A name like .gitignore has an empty stem, which matches nothing. Tests should pin down aux.h, Com1 as a folder, nul.tar.gz and "con .txt" as refused, and console.txt, COM10 and readme.con as accepted. For a caller, WriteInitialDescription now returns false for such a folder, a result that the pack command already handles.

@@ -51,6 +51,13 @@
     "files will be replaced at the next restart",
 };
 
+// Names Windows keeps for devices in every folder.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Narrow paths from the command line: UTF-8 here, the ANSI code page on Windows.
@@ -75,12 +82,24 @@
     return std::string();
 }
 
+// A device name stays one with any extension, and with spaces before it: "aux.h", "con .txt".
+bool IsDeviceName(const std::string& part) {
+    std::string stem = part.substr(0, part.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* device : kDeviceNames)
+        if (AnsiCompareNoCase(stem.c_str(), device) == 0) return true;
+    return false;
+}
+
 std::string PartProblem(const std::string& part) {
     // Leading or trailing spaces and a trailing dot are checked first, then the characters through
-    // NameProblem.
+    // NameProblem, then the device names.
     if (part.front() == ' ' || part.back() == ' ' || part.back() == '.')
         return "begins or ends with a space or ends with a dot, which Windows drops";
-    return NameProblem(part);
+    const std::string problem = NameProblem(part);
+    if (problem.empty() && IsDeviceName(part))
+        return "holds the name " + Quoted(part) + ", which Windows reserves for a device";
+    return problem;
 }
 
 // A version 4 GUID from the system's random source: the product's AppId.
